Reading data JSON accepts some integers far above the 32-bit range and turns them into negative numbers. For example, 18446744073709551615 in an integer member or in an integer list is read as -1 without any error. Such a value should be refused with the existing "not a 32-bit integer" messages, so that a mistyped number in a data file is noticed instead of silently becoming another value.

Int and IntList both test the range directly on the JSON value, with comparisons against INT32_MIN and INT32_MAX, and then call get<int>(). The comment in Int explains the intent: get<int>() would narrow silently, so the check has to come first. The weak point is the comparison itself. nlohmann stores a parsed integer without a minus sign as an unsigned 64-bit number, while the int limits become signed JSON numbers. When the two kinds meet, the library casts the unsigned side to signed 64-bit before comparing, so the check already works on a wrapped value.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines is_number_integer() is true, the cast gives -1, both range tests pass, and get<int>() stores -1. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. Values such as 3000000000 are refused correctly today, because they stay positive after the cast, and 9223372036854775808 is refused because it wraps far below INT32_MIN. Only the top 2147483648 unsigned values slip through. For a tile type, -1 is the code of an empty cell, so the wrong number can look perfectly valid afterwards.

I want the value taken out in the type it is stored in and compared there. An unsigned number needs only the upper limit, and a signed one needs both. With that, 18446744073709551615 is greater than INT32_MAX and is refused, while 2147483647 still passes and -1 still arrives through the signed branch. Simply reading everything as a signed 64-bit number first would not help, since that repeats the same wrap. Adding one more condition to each of the two existing checks would work, but the rule would then be written twice, and this is a rule that is easy to get subtly wrong. One small helper, ToInt32, that both functions call keeps it in one place.

The unsigned test has to come first in the helper, because is_number_integer() is true for unsigned numbers as well. Floating-point values such as 3.0 still fail, as neither branch accepts them, and so does a null inside a list. The helper writes its output only on success, so Int can pass its member directly and a refused value leaves the member as it was. IntList keeps collecting into its local vector. The error texts stay as they are, so callers such as ReadLevel in the data packer get the wording they already know, only for more inputs.

A test should pin down both paths: a level whose "index" is 18446744073709551615 must fail with "index" named, and a mission whose "count" holds that number must fail with "count" named. Beside them it should check 18446744071562067968 as refused, and 2147483647, -2147483648 and -1 as accepted with their exact values, so that the limits themselves do not move.

@@ -27,17 +27,33 @@
 
 // ---- reading helpers: a missing or null member keeps the default; a wrong type is an error ----
 
+// Stores v in value when it is an integer within 32 bits; otherwise false, with value unchanged.
+// 2147483647 passes, 2147483648 is refused, and 3.0 is refused as well since it parses as a
+// floating-point number.
+bool ToInt32(const json& v, int& value) {
+    // The range is tested in the type the number is stored in. Comparing the JSON value with an int
+    // would cast an unsigned number to signed first, and 18446744073709551615 would pass as -1.
+    // This test comes first because is_number_integer() is true for unsigned numbers too.
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<json::number_unsigned_t>();
+        if (wide > static_cast<json::number_unsigned_t>(INT32_MAX)) return false;
+        value = static_cast<int>(wide);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const auto wide = v.get<json::number_integer_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 bool Int(const json& j, const char* name, int& member, std::string& error) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
-    // The range is tested on the JSON value because get<int>() would narrow it silently.
-    // 2147483647 passes, 2147483648 is refused, and 3.0 is refused as well since it parses as a
-    // floating-point number.
-    if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
+    if (!ToInt32(*it, member)) {
         error = std::string("\"") + name + "\" is not a 32-bit integer";
         return false;
     }
-    member = it->get<int>();
     return true;
 }
 
@@ -66,11 +82,12 @@
     std::vector<int> values;
     for (const json& v : *it) {
         // A null among the values is an error, unlike a null in place of the whole array.
-        if (!v.is_number_integer() || v < INT32_MIN || v > INT32_MAX) {
+        int value = 0;
+        if (!ToInt32(v, value)) {
             error = std::string("\"") + name + "\" holds a value that is not a 32-bit integer";
             return false;
         }
-        values.push_back(v.get<int>());
+        values.push_back(value);
     }
     member = std::move(values);
     return true;
